The device thread always serves its events in one fixed order. A waiting command goes before both feeds, and the main output goes before the monitor. When commands and main-output wakes keep arriving, the monitor feed can be passed over again and again and its device can run dry. The thread should share its time in turns, so that a waiting command or feed is held up by at most one run of each of the others. A caller may then wait behind a pending feed that its command overtakes today; that is acceptable.

The loop builds an array of event handles on each pass and waits for any of them. Today `command_ready_` always sits at index 0, and the watched feeds follow in index order, so the main output comes before the monitor. When several events are set at once, `WaitForMultipleObjects` reports the lowest index. The position in the array is therefore a strict priority, although nothing in the code says that this is intended.

The order does not matter while the thread is mostly idle, because each wait finds at most one event set. It matters under load. Suppose all three events are set, and the command and main events are set again while the other one is being handled. The present loop runs the command, then the main feed, then the command, then the main feed, and so on. The monitor's event stays set, but its index is never the lowest one, so its handler does not run until the others pause. The comment in `main` says that feeding the device must not wait behind the program's other work, yet inside the thread it can.

Moving the command to the end of the array would be the smallest change, but it only turns the priority around. A feed whose event is set again during each handler run would then hold back every command, and `run` waits for `command_done_` with no time limit, so the caller could hang. The main feed would also still come before the monitor. I want no fixed winner, so a rotating order fits better than another fixed one.

I treat the command and the feeds as numbered sources: the command is 0 and feed `i` is `1 + i`. A small helper in the anonymous namespace, `Turns`, remembers which source ran last and lists the others ahead of it for the next wait. Each run brings the starting point closer to any source that is still waiting and never carries it past that source. A source can therefore be held up by at most one run of each of the others, counting a run already in progress. The order can live in a local variable of `loop`, because only this thread uses it, so the class needs no new member and no lock.

With the same three events set after a command has run, the last source is 0, so the array holds main, monitor, command. The main feed runs, and the next array is monitor, command, main. Even if the main event has been set again by then, the monitor runs next and the command follows it. Under the same load the sequence becomes main, monitor, command and then repeats, where the present loop never reaches the monitor.

A feed with a null event is still left out of the wait, as it is today. The rotation counts all sources, watched or not, so a handler that calls `watch` and clears its own event does not disturb it: the next pass skips that position. The command event is always in the array, so `count` is at least 1. If the wait returns something other than one of the listed handles, neither branch runs today and the loop simply waits again. The new check keeps that result and leaves the turn where it was.

One difference can be noticed from outside. If a command arrives while the main feed is running and the monitor's event is also set, the command runs next today. With turns, the monitor runs first and the command after it, so `run` returns later by one monitor feed. I think that is the right trade, since a late feed is probably audible and a slightly later library call is not. I note the bound in `run`, where the caller blocks. Calls made on the device thread itself still run directly and take no turn.

The handling of each source stays as it is. The command still runs inside its `try` block, and the feed handler is still copied before it is called, because it may replace itself through `watch`. Only the lookup changes, from `feed_of` to the source number less one.

A test can pin this down without real devices or timing. Inside one `run` call it watches two auto-reset events and sets both, and the main handler sets its own event again for its first ten runs. Under the present order the main handler runs eleven times before the monitor handler runs once. With turns, the monitor handler runs after the first main run. A second case should issue another `run` while the main handler keeps setting its event, and check that the call returns, which rules out the opposite mistake of letting feeds starve commands.

@@ -10,6 +10,23 @@
 BOOL CALLBACK start_once(PINIT_ONCE, PVOID param, PVOID*) {
     return static_cast<DeviceThread*>(param)->create() ? TRUE : FALSE;
 }
+
+// What can wake the thread, by number: the command, then feed i as 1 + i.
+constexpr size_t kCommand = 0;
+
+// Whose turn it is. Of several set events a wait reports the one listed first, so the source that
+// ran last is listed last: a source waits behind at most one run of each of the others.
+class Turns {
+public:
+    explicit Turns(size_t sources) : sources_(sources) {}
+    // The source to list at `place` in the next wait.
+    size_t at(size_t place) const { return (last_ + 1 + place) % sources_; }
+    void ran(size_t source) { last_ = source; }
+
+private:
+    size_t sources_;
+    size_t last_ = kCommand;
+};
 
 }  // namespace
 
@@ -29,6 +46,7 @@
     ExclusiveHold hold(callers_);
     command_ = &fn;
     SetEvent(command_ready_.get());
+    // The command takes its turn with the feeds: at most one run of each comes before it.
     WaitForSingleObject(command_done_.get(), INFINITE);
 }
 
@@ -42,6 +60,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Feeding the device must not wait behind the program's other work. The thread's own priority
     // is raised as well: where the multimedia scheduler is only a name (Wine), it is what counts.
+    // Within the thread, loop() gives the commands and the feeds their turns.
     DWORD task = 0;
     AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -50,17 +69,24 @@
 }
 
 void DeviceThread::loop() {
+    constexpr size_t kSources = 1 + kFeeds;
+    Turns turns(kSources);
     for (;;) {
-        HANDLE handles[1 + kFeeds] = {command_ready_.get()};
-        size_t feed_of[1 + kFeeds] = {};
-        DWORD count = 1;
-        for (size_t i = 0; i < kFeeds; ++i) {
-            if (!watched_[i]) continue;
-            handles[count] = watched_[i];
-            feed_of[count++] = i;
+        HANDLE handles[kSources] = {};
+        size_t source_of[kSources] = {};
+        DWORD count = 0;
+        for (size_t place = 0; place < kSources; ++place) {
+            size_t source = turns.at(place);
+            HANDLE event = source == kCommand ? command_ready_.get() : watched_[source - 1];
+            if (!event) continue;
+            handles[count] = event;
+            source_of[count++] = source;
         }
         DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0) {
+        if (woke >= WAIT_OBJECT_0 + count) continue;
+        size_t source = source_of[woke - WAIT_OBJECT_0];
+        turns.ran(source);
+        if (source == kCommand) {
             try {
                 (*command_)();
             } catch (...) {
@@ -68,9 +94,9 @@
             }
             command_ = nullptr;
             SetEvent(command_done_.get());
-        } else if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
+        } else {
             // A copy: the handler may replace itself (watch) while it runs.
-            std::function<void()> handler = on_event_[feed_of[woke - WAIT_OBJECT_0]];
+            std::function<void()> handler = on_event_[source - 1];
             try {
                 if (handler) handler();
             } catch (...) {
